In the `IpRouteTable` tests, `open()` is meant to show what survives on disk, but the nexthop group and VRF names stay in memory when it runs again. A row read back can therefore find its name left over from the earlier table, and reference counts include references that no longer have a row. Reopening should begin with no names except those that the stored rows bring back. The tests should also pin down that reopened routes hold their group's name, and that a route in a named VRF is found again through that name.

The fixture's `open()` destroys the table and the store and builds both again on the same directory. It passes `groups_` and `vrfs_` to the new table, but these are plain `Names` members, so they live as long as the fixture. A reopened table therefore starts with the numbers and references that the previous table left behind. A real restart has no such memory, so `open()` simulates only half of one.

This matters because a row in memory refers to its group by number, and a `RouteKey` refers to its VRF by number. Suppose the table wrote the number to disk instead of the name. After `open()`, that number would still resolve to the right text, because the old `Names` still has the entry. A check on the text of a reopened row's group could then pass even though the name never reached the store. I have no sign that the table does this, but the tests ought to be able to notice it.

The reference counts are wrong after a reopen as well. Take two routes through group "g", committed and then reopened. `RouteTable` has a defaulted destructor and `IpRouteTable` declares none, so destroying the table drops no names. With the present members, "g" keeps its two old references and gains two from loading, which makes four. Erasing both routes leaves two, and `groups_.find("g")` still returns number 1. With new names on each `open()`, the count after loading is two, and erasing both routes makes `find("g")` return `Names::none`.

The remedy is to give the names the same lifetime as the store and the table. `Names` deletes its copy constructor and copy assignment, so I cannot reset the members by assigning an empty value. Holding them through `std::unique_ptr` fits, since the fixture already keeps `store_` and `table_` that way. Dropping leftover references by hand in `open()` would be worse, because the fixture would have to know which rows the old table had, and that bookkeeping could hide the very mistakes the tests look for.

The order of destruction needs care. The table refers to both `Names` objects, and its destructor may still write a pending row, which probably needs the texts of the names. So `table_` has to go first, and only then may the names be replaced. The declaration order already suits this at the end of a test: `groups_` and `vrfs_` stand before `store_` and `table_`, so they are destroyed after them. The comment in `open()` speaks only of the store today, so it should also cover the names.

The remaining uses only follow the change of type. The test of a group's name reads `references` and `find` through the pointer and expects the same values as before. The test of refused rows builds its own `IpRouteTable` and passes the dereferenced names. The rows it stores and the troubles it expects stay as they are.

A new fixture alone would not prove much, so two tests should pin it down. The first stores two routes through "g", reopens, expects exactly two references, checks the group's text on each row, and expects the name to be gone once both are erased. Two routes are better than one here, because a loader that held the name once for the whole table would pass with a single route.

The second covers VRFs. The fixture's `key()` helper uses `Names::none`, which is the default VRF and needs no stored name, so it cannot exercise this path. The test holds "red", inserts 10.0.0.0/8 under that number, commits and reopens. Under the present lines `vrfs_.find("red")` would return 1 after `open()` whether or not the store had any row. With new names it can return a number only if loading the row supplied the name. The test then finds the route under the number looked up afresh instead of reusing the old one, and checks that the same prefix in the default VRF is absent.

@@ -20,13 +20,16 @@
 protected:
    void SetUp() override { open(); }
    void open() {
-      // The table refers to the store, so it is destroyed before the store and rebuilt after the
-      // new one.
+      // The table refers to the store and the names, so it is destroyed before them and rebuilt
+      // after the new ones. The names start empty, as after a restart: what the new table knows of
+      // them comes from disk.
       table_.reset();
       store_.reset();
+      groups_ = std::make_unique<Names>();
+      vrfs_ = std::make_unique<Names>();
       store_ = std::make_unique<store::Store>(
            store::StoreOptions{.directory = directory_ / "state", .bootId = "boot", .log = {}});
-      table_ = std::make_unique<IpRouteTable>(*store_, groups_, vrfs_, 1000);
+      table_ = std::make_unique<IpRouteTable>(*store_, *groups_, *vrfs_, 1000);
    }
    static RouteKey key(std::string_view text, std::uint8_t preference = 1) {
       // Keys use vrf Names::none and, unless told otherwise, preference 1.
@@ -42,7 +45,7 @@
    }
 
    orvtest::TempDir directory_;
-   Names groups_, vrfs_;
+   std::unique_ptr<Names> groups_, vrfs_;
    std::unique_ptr<store::Store> store_;
    std::unique_ptr<IpRouteTable> table_;
 };
@@ -105,10 +108,46 @@
    const auto id = row.group;
    // Setting the same group again adds no second reference.
    table_->setGroup(row, via);
-   EXPECT_EQ(groups_.references(id), 1u);
+   EXPECT_EQ(groups_->references(id), 1u);
    table_->erase(row);
    // Erasing the only route that held "g" drops the name entirely.
-   EXPECT_EQ(groups_.find("g"), Names::none);
+   EXPECT_EQ(groups_->find("g"), Names::none);
+}
+
+TEST_F(IpRouteTableTest, rowsReadBackHoldTheNameOfTheirGroup) {
+   orv::ip_route_via_t via;
+   via.nexthop_group_is("g");
+   for (const char* text : {"10.0.0.0/8", "11.0.0.0/8"}) {
+      auto& row = add(text);
+      table_->prepare(&row, 1);
+      table_->setGroup(row, via);
+      table_->changed(row);
+   }
+   store_->commit();
+   open();
+   // The names started empty, so these references come from the two stored rows alone.
+   const auto id = groups_->find("g");
+   ASSERT_NE(id, Names::none);
+   EXPECT_EQ(groups_->references(id), 2u);
+   for (const char* text : {"10.0.0.0/8", "11.0.0.0/8"}) {
+      auto* row = table_->find(key(text));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(table_->group(*row), "g");
+      table_->erase(*row);
+   }
+   EXPECT_EQ(groups_->find("g"), Names::none);
+}
+
+TEST_F(IpRouteTableTest, aRowOfANamedVrfIsReadBackUnderThatName) {
+   table_->prepare(nullptr, 0);
+   table_->changed(table_->insert({vrfs_->hold("red"), prefix("10.0.0.0/8"), 1}));
+   store_->commit();
+   open();
+   // The number may differ from the one before, so it is looked up again.
+   const auto vrf = vrfs_->find("red");
+   ASSERT_NE(vrf, Names::none);
+   EXPECT_NE(table_->find({vrf, prefix("10.0.0.0/8"), 1}), nullptr);
+   EXPECT_EQ(table_->find(key("10.0.0.0/8")), nullptr);
 }
 
 TEST_F(IpRouteTableTest, aRowThatHardwareKnowsKeepsItsPlaceUntilItIsReleased) {
@@ -172,7 +211,7 @@
       store_->commit();
       try {
          // Constructing a table reads every stored row, so the bad one must make it throw.
-         IpRouteTable table(*store_, groups_, vrfs_, 1000);
+         IpRouteTable table(*store_, *groups_, *vrfs_, 1000);
          ADD_FAILURE() << "was read";
       } catch (const store::StoreError& e) {
          EXPECT_EQ(e.trouble(), trouble) << e.what();
